PivotTableParser loses the namespace prefixes that a pivot table part declares on its pivotFields, items, pageFields or dataFields element instead of on the root. The attributes and child XML kept from inside those lists still use such prefixes, so the table comes back with names nobody can resolve, and writing it out can give XML with unbound prefixes. Please keep these declarations in the table's namespaces, with a prefix that is already recorded there keeping its URI. Prefixes that such a list marks in mc:Ignorable should also join the table's own mc:Ignorable attribute, provided the table records them with the same URI.

The parser reads namespace declarations in only one place, the loop in startRoot. Each root attribute whose name starts with "xmlns:" goes into table.namespaces under its prefix, so "xmlns:xr" is stored under "xr". The same loop keeps the unmodelled root attributes in otherAttributes, and that is where a root mc:Ignorable ends up. For a part that declares everything on its root, this is sufficient.

XML allows a declaration on any element, though, and it then covers that element's subtree. The elements that matter here are pivotFields, items, pageFields and dataFields, because what they enclose is kept: attributes by name for fields, items, page fields and data fields, and child elements verbatim for fields and data fields. The name chain in didStartElement ends with the pivotTableStyleInfo branch and has no final else, and these four names probably have no branch earlier in the chain either. Their own attributes are therefore dropped, declarations included.

Take a root that declares only the prefix mc and a dataFields element with xmlns:x14="urn:a", whose data field has an extension child using x14. Today the child is stored as text, while namespaces holds mc and no x14. PivotTable documents namespaces as the means by which kept attributes and fragments can be written with their prefixes, so a writer that relies on it would emit x14 without a binding. With the new code, namespaces also maps x14 to "urn:a", and the stored text resolves.

The model limits where the declaration can go. It has no object for a list element, so there is nowhere to store the list's own attributes. The parser also has no member that could carry a list's declarations down to each entry, and adding one would mean changing the class declaration. The table's namespaces map already serves this purpose and is available while the lists are being read, so moving the declaration up to the root scope is the natural choice. It also avoids repeating the same declaration on every field of a large table.

Moving a declaration up is only safe if it does not change what a prefix means elsewhere. The root's attributes and children may already use the prefix with the root's URI, so an existing binding has to win. I use try_emplace for this. If the root binds xr to "urn:a" and pivotFields binds xr to "urn:b", namespaces keeps "urn:a", which is also what it holds today. Two lists that bind one new prefix to different URIs are settled the same way: the first list in the document is recorded, and the second one's entries then resolve to the first URI. That is a real limit of having one map for the whole table, but it needs an unusual document.

The root can share the same helper. Its namespaces map is empty when startRoot begins to fill it, and SAXAttributes holds each name at most once, so try_emplace and the present insert_or_assign give the same map there. The test for names starting with "xmlns" stays in the loop, so both the default declaration and the prefixed ones still stay out of otherAttributes. Default declarations on the four lists are left alone too, since namespaces is documented as leaving the default namespace out.

The declarations do not suffice by themselves. A producer that introduces an extension prefix on a list may mark it there with mc:Ignorable, which tells a consumer that it may skip names in that namespace. If I moved the binding and dropped the mark, the rewritten part could present a namespace that a strict consumer must understand and does not. So the marked prefixes join the table's own mc:Ignorable entry in otherAttributes. For example, a root value of "xr" and a pivotFields value of "xr xr2", with xr2 declared on that list, give "xr" today and "xr xr2" afterwards.

The merge needs some conditions, because a wrong mc:Ignorable is worse than a missing one. A prefix is added only if namespaces holds it, since naming an undeclared prefix in that attribute is itself an error. It is skipped when the list declares it with a URI other than the recorded one, because at root level it would then refer to a different namespace. Nothing is merged if mc is not in namespaces, which can happen when a pivotField declares mc for itself and its items element uses it; an mc:Ignorable on the root would then have an unbound prefix of its own.

The merged attribute does apply more widely than the one in the source: a prefix that was ignorable within one list becomes ignorable in the whole table. I accept this because the binding is widened in the same way, and the root is the only level above the entries at which the model can hold either of them. The entry in otherAttributes is created only when there is a prefix to add, so a table with nothing to merge does not gain an empty attribute. A prefix already in the entry is not repeated, and the existing text keeps its order.

I limit the new branch to four names instead of using a final else. rowFields and colFields enclose plain indexes, so no prefixed name survives from them, and an else would also pick up declarations from elements whose content is dropped. The branch checks m_table like its neighbours. List attributes such as count are still ignored.

Callers see a difference only in namespaces and in the mc:Ignorable entry, and only for parts whose lists carry these attributes. The comment on PivotTable::namespaces speaks of the root's declarations alone; it is now slightly narrow and could be widened separately. I still have to check that the writer emits both maps on the root element, which their descriptions suggest.

Tests should parse a small part for each of the four lists with a prefix declared there and expect it in namespaces. Further cases should pin that a root binding beats a conflicting list binding, that "xr" and "xr xr2" merge to "xr xr2", that a marked prefix missing from namespaces is left out, that a conflicting one is left out as well, and that a part with root declarations only gives the same table as today.

@@ -4,7 +4,8 @@
  * joins the table at its end tag, while a data field is appended at its start tag and then marked
  * open. Children the model has no place for are captured as XML and come back through didCapture,
  * which uses m_depth to find their owner. Each start tag raises m_depth, and either didEndElement
- * or didCapture lowers it again.
+ * or didCapture lowers it again. The lists around the entries have no object in the model, so the
+ * namespace prefixes they declare, and those they mark as ignorable, are moved up to the table.
  */
 #include "DovevADAZ/reader/PivotTableParser.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace dovevadaz {
@@ -33,6 +35,15 @@
 constexpr std::array<std::string_view, 7> modelledTableChildren = {
     "location",   "pivotFields", "rowFields",          "colFields",
     "pageFields", "dataFields",  "pivotTableStyleInfo"};
+// The lists whose entries keep attributes or children as written. Those may use prefixes that only
+// the list declares. The row and column lists are absent, since only indexes are read from them.
+constexpr std::array<std::string_view, 4> keptEntryLists = {"pivotFields", "items", "pageFields",
+                                                            "dataFields"};
+
+// What the name of a prefixed namespace declaration starts with.
+constexpr std::string_view prefixDeclaration = "xmlns:";
+// Lists, separated by blanks, the prefixes whose names a consumer may skip.
+constexpr std::string_view ignorableAttribute = "mc:Ignorable";
 
 // Keeps an absent attribute (none) apart from an empty one (an empty string).
 std::optional<std::string> pivotAttributeText(const SAXAttributes &attributes, std::string_view name) {
@@ -54,6 +65,53 @@
             others.insert_or_assign(std::string(attribute.name), std::string(attribute.value));
     }
     return others;
+}
+
+/// Stores the prefixed namespace declarations of one start tag, so "xmlns:xr" goes under "xr". A
+/// prefix that is already stored keeps its URI, because names read earlier may rely on it.
+void keepPrefixDeclarations(const SAXAttributes &attributes,
+                            std::map<std::string, std::string> &namespaces) {
+    for (const zedaridev::SAXAttribute &attribute : attributes) {
+        if (attribute.name.starts_with(prefixDeclaration))
+            namespaces.try_emplace(std::string(attribute.name.substr(prefixDeclaration.size())),
+                                   std::string(attribute.value));
+    }
+}
+
+/// Whether a list of prefixes separated by blanks holds `prefix`.
+bool listsPrefix(const std::string &list, const std::string &prefix) {
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word == prefix)
+            return true;
+    }
+    return false;
+}
+
+/// Adds the prefixes that a start tag below the root marks as ignorable to the table's own
+/// attribute. Call it after keepPrefixDeclarations for the same tag.
+void keepIgnorablePrefixes(const SAXAttributes &attributes, PivotTable &table) {
+    const std::optional<std::string_view> marked = attributes.value(ignorableAttribute);
+    // Without "mc" at the root, the attribute itself would have an unbound prefix there.
+    if (!marked || !table.namespaces.contains("mc"))
+        return;
+    std::istringstream prefixes{std::string(*marked)};
+    for (std::string prefix; prefixes >> prefix;) {
+        const auto bound = table.namespaces.find(prefix);
+        if (bound == table.namespaces.end())
+            continue;
+        // Declared here with another URI, the prefix means something else at the root.
+        const std::optional<std::string_view> declared =
+            attributes.value(std::string(prefixDeclaration) + prefix);
+        if (declared && *declared != bound->second)
+            continue;
+        std::string &ignorable = table.otherAttributes[std::string(ignorableAttribute)];
+        if (listsPrefix(ignorable, prefix))
+            continue;
+        if (!ignorable.empty())
+            ignorable += ' ';
+        ignorable += prefix;
+    }
 }
 
 /// The placeholder a table keeps until the workbook's cache of its id is attached: source A1,
@@ -78,12 +136,9 @@
                      std::string(attributes.value("dataCaption").value_or("Values")),
                      isNotFalseAttribute(attributes.value("rowGrandTotals")),
                      isNotFalseAttribute(attributes.value("colGrandTotals")), std::nullopt);
+    keepPrefixDeclarations(attributes, table.namespaces);
     for (const zedaridev::SAXAttribute &attribute : attributes) {
         const std::string_view name = attribute.name;
-        // The six characters of "xmlns:" are cut off, so "xmlns:xr" is stored under "xr".
-        if (name.starts_with("xmlns:"))
-            table.namespaces.insert_or_assign(std::string(name.substr(6)),
-                                              std::string(attribute.value));
         // Matches the default declaration "xmlns" as well as the prefixed ones stored above, which
         // keeps both out of otherAttributes.
         bool consumed = name.starts_with("xmlns");
@@ -215,6 +270,13 @@
             isTrueAttribute(attributes.value("showRowStripes")),
             isTrueAttribute(attributes.value("showColStripes")),
             isTrueAttribute(attributes.value("showLastColumn"))};
+    } else if (std::find(keptEntryLists.begin(), keptEntryLists.end(), name)
+               != keptEntryLists.end()) {
+        if (!m_table)
+            return;
+        // The list's other attributes, such as its count, are not kept.
+        keepPrefixDeclarations(attributes, m_table->namespaces);
+        keepIgnorablePrefixes(attributes, *m_table);
     }
 }
 
